The key loader only understands a certificate file whose bytes are DER. A certificate saved as PEM is turned away with "Can not read certificate from pub.der", so nobody can encrypt a password with it. Please accept PEM as well, judged by content and not by file name. A PEM file may hold several certificates: use the one with a 1024-bit RSA key wherever it stands, else the first with an RSA key. A PEM file with a damaged block should be refused, and loading must never prompt for a pass phrase. DER files must load as they do now.

The present readCertificate reads the file into bytes and hands them straight to d2i_X509, which understands only the binary DER encoding. When that call returns null, the function logs "Can not read certificate from pub.der" and returns the null certificate. There is no second attempt, so the encoding of the file decides whether the key is usable, even when the certificate inside is perfectly sound.

PEM is the same DER data in base64 between a BEGIN line and an END line, and many certificate tools write it by default. The consequence of a refusal is large for its cause: QBApiManager.cpp calls encryptWithString only when it has an encryptor, and otherwise uses an empty QByteArray as the cipher. A certificate in the wrong encoding therefore leaves a login without an encrypted password, and the log line does not say that the encoding is the problem.

I want to recognise the encoding by content. The path says little, because initWithCertificate takes any path, and somebody may well save PEM text under a name that ends in der. Searching the bytes for a BEGIN marker first is also tempting, but a DER certificate can carry arbitrary text in its fields. Trying DER first and PEM only after DER fails avoids that question, and it means that each file which parses today takes the same route as before.

So I split the parsing into parseDer and parsePem. parseDer contains the existing d2i_X509 call and nothing else. parsePem opens a memory BIO over the bytes and calls PEM_read_bio_X509 until it returns null. OpenSSL already skips explanatory text before a BEGIN line and blocks of other kinds, and it copes with both line ending styles, so I do not write a base64 or marker parser of my own.

A PEM file raises a question that DER does not, namely which certificate to use when there are several. A server certificate is often stored together with the certificates that issued it. Taking the first one is simple, but then the result depends on the order in which somebody joined the files. If an issuer with a 2048-bit key comes first, loading succeeds and the trouble only appears later, at encryption.

That later trouble is real, because cipherLength is 128 and its comment ties it to the 1024-bit key that servers hand out. The existing tests also expect encryptWithString to return null for a larger key. I therefore rank the certificates with suitability: 2 for an RSA key whose size equals cipherLength, 1 for any other RSA key, and 0 for the rest. chooseCertificate takes the highest rank, and std::max_element returns the first of equal candidates, so ties follow file order.

I keep the lower ranks instead of refusing such files. A DER certificate with a larger RSA key gives an encryptor today, and a PEM copy of that certificate should behave the same way. Likewise, when no certificate has an RSA key, chooseCertificate returns the first one, and parseCertificate then rejects it with "SecTrustCopyPublicKey fail", which is the line that a DER certificate with such a key gets. The log thus stays accurate about what went wrong.

Take a file with one PEM certificate for a 1024-bit RSA key. Its first byte is the hyphen, 0x2D, where d2i_X509 needs the SEQUENCE tag 0x30. Under the present lines the result is a null certificate and the log line. Under the new lines parseDer still returns null, then parsePem returns a vector with one element, and chooseCertificate moves that element out. parseCertificate then receives an ordinary X509 and does not need to know which encoding it came from.

Now take a PEM file with a 2048-bit RSA issuer first and the 1024-bit server certificate second. The present code again returns null. With the new code EVP_PKEY_get_size gives 256 for the first key and 128 for the second, so their ranks are 1 and 2 and the second certificate is chosen. If the two are swapped, the same certificate wins, which is exactly the independence from order that I am after.

The end of the PEM loop needs care, because PEM_read_bio_X509 returns null both when the text is finished and when a block is broken. The two cases differ in the newest queued error: PEM_R_NO_START_LINE means that there is no further BEGIN line. For any other reason I clear the vector. Keeping the certificates before the damage could silently select an issuer when the server certificate is the broken one, and a refusal with a log line is easier to diagnose.

A second trap is the pass phrase. A PEM block can be marked as encrypted, and with a null callback OpenSSL falls back to asking on the terminal. That would be absurd in a desktop program, and it could block the calling thread while initWithCertificate probably holds its mutex. I pass a small callback that returns -1, so that an encrypted certificate block fails with an error of its own and is treated like any other damaged block.

The error queue is the remaining shared state. The failed DER attempt leaves errors behind on the way to every PEM file, and X509_get_pubkey can add more while the candidates are ranked. The existing ERR_clear_error call stays after all of this, so one call covers both encodings. parsePem itself looks only at the newest error, which comes from its own last read, so the leftovers of d2i_X509 do not disturb it.

The RSA check would now exist twice, once in the ranking and once in parseCertificate, so I move it into isRsaKey, which also returns false for a null key. The condition in parseCertificate keeps its meaning. The comment at the top of the file speaks of a DER certificate and has to change too. The log texts keep the name pub.der, since changing them is not needed here. The signatures stay as they are, so callers such as ClientServices.cpp compile unchanged.

A test should write a 1024-bit certificate as PEM and check that initWithCertificate returns an encryptor whose cipher is 128 bytes long. It should then place a 2048-bit certificate before and after it and expect encryption to work in both orders. Further cases are a PEM file with one intact and one truncated block, which must give nothing, and a file with an encrypted certificate block, which must fail without waiting for input. The existing DER cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Loads an RSA public key from a DER certificate and encrypts short byte strings with it under
- * PKCS#1 v1.5 padding. initWithCertificate keeps the last key it parsed successfully, together
+ * Loads an RSA public key from a certificate file and encrypts short byte strings with it under
+ * PKCS#1 v1.5 padding. The file is either one DER certificate or a PEM text; of several PEM
+ * certificates the one whose key has the length that servers use is preferred, wherever it stands.
+ * initWithCertificate keeps the last key it parsed successfully, together
  * with its file's path, modification time and size, behind a process-wide mutex, and parses again
  * only when one of these differs. Parsing reads the file, runs an OpenSSL verification against an
  * empty store whose failing verdict is passed over, and accepts only an RSA key. Copies of MXRRSA
@@ -15,13 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,7 @@
 
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Input = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 int lastErrorCode()
 {
@@ -51,6 +58,61 @@
     platform::log(u"%1 fail. Error Code: %2"_s.arg(step).arg(code));
 }
 
+/// False for a null key too.
+bool isRsaKey(const EVP_PKEY *key)
+{
+    return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+/// Null when the bytes do not start with a DER certificate.
+Certificate parseDer(const QByteArray &bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return Certificate(d2i_X509(nullptr, &begin, static_cast<long>(bytes.size())), X509_free);
+}
+
+/// The certificates of a PEM text in file order. Text around the blocks and sound blocks of other
+/// kinds are skipped; a damaged block makes the whole result empty.
+std::vector<Certificate> parsePem(const QByteArray &bytes)
+{
+    const Input input(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())), BIO_free);
+    if (!input)
+        return {};
+    // With no callback OpenSSL would ask on the terminal for the pass phrase of an encrypted block;
+    // -1 makes such a block fail instead.
+    const auto noPassPhrase = [](char *, int, int, void *) { return -1; };
+    std::vector<Certificate> certificates;
+    while (X509 *next = PEM_read_bio_X509(input.get(), nullptr, noPassPhrase, nullptr))
+        certificates.emplace_back(next, X509_free);
+    // A sound text ends because no further BEGIN line is found. Any other reason means a damaged
+    // block, and the certificates before it might not include the server's.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        certificates.clear();
+    return certificates;
+}
+
+/// 2 for an RSA key of the length that servers hand out, 1 for another RSA key, 0 for the rest.
+int suitability(const Certificate &certificate)
+{
+    const PublicKey key(X509_get_pubkey(certificate.get()), EVP_PKEY_free);
+    if (!isRsaKey(key.get()))
+        return 0;
+    return EVP_PKEY_get_size(key.get()) == cipherLength ? 2 : 1;
+}
+
+/// The most suitable certificate, the first among equals; null when there are none.
+Certificate chooseCertificate(std::vector<Certificate> certificates)
+{
+    // Without any RSA key this is the first certificate, which parseCertificate then refuses with
+    // the same log line as a DER certificate of that kind.
+    const auto best = std::max_element(
+        certificates.begin(), certificates.end(),
+        [](const Certificate &a, const Certificate &b) { return suitability(a) < suitability(b); });
+    if (best == certificates.end())
+        return Certificate(nullptr, X509_free);
+    return std::move(*best);
+}
+
 Certificate readCertificate(const QString &path)
 {
     Certificate none(nullptr, X509_free);
@@ -64,9 +126,11 @@
         return none;
     }
     const QByteArray bytes = file.read(largestCertificate);
-    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
-    Certificate certificate(d2i_X509(nullptr, &begin, static_cast<long>(bytes.size())), X509_free);
-    // Clears whatever a failed parse left queued, so it cannot show up in a later lastErrorCode.
+    // The content decides, not the file's name: what does not parse as DER is tried as PEM.
+    Certificate certificate = parseDer(bytes);
+    if (!certificate)
+        certificate = chooseCertificate(parsePem(bytes));
+    // Clears whatever the attempts left queued, so it cannot show up in a later lastErrorCode.
     ERR_clear_error();
     if (!certificate)
         platform::log(u"Can not read certificate from pub.der"_s);
@@ -139,7 +203,7 @@
     // X509_get_pubkey hands back a reference of its own, which Key frees, so the certificate can
     // be freed when this returns.
     auto key = std::make_shared<const Key>(X509_get_pubkey(certificate.get()));
-    if (!key->value || EVP_PKEY_get_base_id(key->value.get()) != EVP_PKEY_RSA) {
+    if (!isRsaKey(key->value.get())) {
         ERR_clear_error();
         platform::log(u"SecTrustCopyPublicKey fail"_s);
         return {};
